With -ss on, harvesting looks up the amino acid of the same residue label twice for every in-range shift row, once for structure tracking and once to find the listed atom. This runs per row, so one lookup should do, with the same tracked residues, counts and stored shifts.

When data.structure.on is set, take_shift_row first calls track_row, which runs find_residue on row.label, and then calls find_description, which runs find_residue on the same label again. The result cannot differ between the two calls, because neither the label nor the index changes in between. For a listed atom, the amino acid position is then obtained a third way, by loading data.cs_res[d]. This is the path every plausible shift row takes, so the repeated work grows with the number of rows.

I resolve the label once in take_shift_row and pass the position c on. track_row then takes c instead of the index, and the atom search becomes a file-local function that starts from c. find_description keeps its signature and its results, because the tests call it directly; it only resolves the label and delegates. Remembering the last label in the loop state would also avoid lookups, but that needs a new field in a shared struct and a rule for when the stored text is still valid, so passing the position is simpler.

Take an ALA HA H row with -ss. Today find_residue runs twice and cs_res is read once; afterwards find_residue runs once and its result serves both tracking and filing. For a row labelled HOH, find_residue gives -1. Today track_row returns without tracking and the second lookup makes find_description return -1; afterwards the row is left at the first check, still untracked and uncounted. Without -ss there was already a single lookup, and only the cs_res read goes away.

Using c in place of data.cs_res[d] relies on the index filing each description under its own amino acid, which is how DescIndex is arranged. An in-range row of a standard residue whose atom is not listed must still be tracked, so tracking stays ahead of the atom search. A test should pin down that case under -ss, together with a non-standard residue between two standard ones, and check the tracked residues, res_count and the stored shifts.

@@ -117,12 +117,8 @@
   return packed;
 }
 
-// Tracks row for -ss (structure_track.h); a row of a residue that is not a standard amino acid
-// is not tracked, so it is nobody's neighbour.
-void track_row(StructureTrack& track, const DescIndex& index, const ShiftRow& row,
-               LoopState& loop) {
-  const int c = find_residue(index, row.label);
-  if (c < 0) return;
+// Tracks row, whose residue is at AA3 position c, for -ss (structure_track.h).
+void track_row(StructureTrack& track, int c, const ShiftRow& row, LoopState& loop) {
   try {
     track_shift_row(track, loop.track, c, row.seq_code, row.atom, row.type[0], row.shift,
                     row.assembly);
@@ -166,16 +162,21 @@
   return c;
 }
 
-int find_description(const DescIndex& index, std::string_view label, std::string_view atom,
-                     char type, bool group_names) {
-  const int c = find_residue(index, label);
-  if (c < 0) return -1;
+// find_description for a residue already resolved to AA3 position c.
+static int find_listed_atom(const DescIndex& index, int c, std::string_view atom, char type,
+                            bool group_names) {
   if (group_names) atom = atom.substr(0, 2);
   if (atom.size() > packed_name_max) return -1;  // longer than any listed name
   const std::uint64_t packed = pack_name(atom);
   for (const IndexedAtom& a : index.atoms[c])
     if (a.atom == packed && a.type == type) return a.desc;
   return -1;
+}
+
+int find_description(const DescIndex& index, std::string_view label, std::string_view atom,
+                     char type, bool group_names) {
+  const int c = find_residue(index, label);
+  return c < 0 ? -1 : find_listed_atom(index, c, atom, type, group_names);
 }
 
 void take_shift_row(TallyData& data, const TallyParams& params, const ShiftRow& row,
@@ -187,12 +188,15 @@
               static_cast<double>(row.shift));
     return;
   }
-  if (data.structure.on) track_row(data.structure, scratch.index, row, loop);
-  const int d = find_description(scratch.index, row.label, row.atom, row.type[0], params.gan);
+  // The label is looked up once, for the tracking and the atom search alike. A residue that is
+  // not a standard amino acid is neither tracked (so it is nobody's neighbour) nor listed.
+  const int c = find_residue(scratch.index, row.label);
+  if (c < 0) return;
+  if (data.structure.on) track_row(data.structure, c, row, loop);
+  const int d = find_listed_atom(scratch.index, c, row.atom, row.type[0], params.gan);
   if (d < 0) return;
   data.cs_mean[d] += row.shift;  // single-precision running sum, each partial sum rounded
   ++data.cs_count[d];
-  const int c = data.cs_res[d];
   // A new residue instance starts with the first accepted row of a loop and whenever the
   // residue changes; a change of amino acid under the same sequence code counts as a change
   // too, so a shift is never filed under another residue's instance. In a complex (3.x) each
